A mistake in the SHA-1 block computation or its starting values goes unnoticed today: sha1 returns a well-formed but wrong digest and says nothing. Since the digest names port sockets, the fault would probably surface far from its cause. Debug builds should detect such a mistake on first use, report which digest words are wrong, and stop. Digests and release builds must stay as they are.

sha1 sets up the five initial words in state and feeds blocks to processBlock, which adds its working values a to e into that state. Every result is twenty plausible bytes, so nothing distinguishes a correct digest from one spoiled by a mistyped constant or a dropped addition. The header says the digest is for naming port sockets, and DispatcherPort.cpp loops over its bytes. Two builds that disagreed about the digest would probably just look for different sockets, with no hint that the hash is to blame.

Logging each call would not help, because a wrong digest looks as good as a right one in a log. What helps is a comparison with a published answer. The message "abc" fits in one padded block: the bytes 61 62 63 80 in hex, zeros, and a last byte of 24 for the length in bits. Its digest words are A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. I run processBlock on that block directly, because calling sha1 from its own check would re-enter the initialisation of a local static. The price is that the padding of real input and the final conversion to bytes stay outside the check.

The check receives the state that sha1 has just initialised and copies it, so it tests the starting values actually in use rather than a second set of constants, and the caller's state is not disturbed. It has to run before the first real block changes that state. A function-local static makes it run once per process, and its initialisation is safe if two threads make their first call together. That result is now shared between calls, so the opening comment, which says that calls share nothing, has to mention it.

Suppose the line state[4] += e were lost. At present sha1("abc") would return a digest whose last four bytes are C3 D2 E1 F0, the untouched initial word, without any complaint. With the check, a debug build prints that word 4 for "abc" is c3d2e1f0, expected 9cd0d89d, and then the assertion fails. I print every differing word before asserting, since one wrong word points to a different mistake than five wrong words do. With the code intact, the same call prints nothing and returns the same digest as before.

Everything apart from two standard includes sits under #ifndef NDEBUG, matching when assert is active, so release builds do no extra work and get no unused variable. In a debug build the cost is one additional block on the first call. A test should pin the full digest of "abc" and call sha1 twice with the same input, confirming that the check leaves the state alone on the first call. An empty input is worth including too, because the check must behave the same whatever the first message is.

@@ -1,11 +1,14 @@
 /*
- * Computes the digest in one call, with the five-word state local to sha1, so calls share nothing.
+ * Computes the digest in one call, with the five-word state local to sha1, so calls share nothing
+ * except, in builds without NDEBUG, the result of a self-check that the first call makes.
  * Full 64-byte blocks go to processBlock straight from the caller's buffer, followed by a padded
  * copy of the rest. Blocks must go in order, since each starts from the state the previous one
  * left.
  */
 #include "Sha1.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,11 +61,41 @@
     state[4] += e;
 }
 
+#ifndef NDEBUG
+// Runs processBlock from a copy of initial on the padded message "abc" and prints each word that
+// differs from the published digest.
+bool knownBlockMatches(const std::uint32_t initial[5])
+{
+    std::uint8_t block[64] = { 0x61, 0x62, 0x63, 0x80 };
+    block[63] = 24;  // The message length in bits.
+    std::uint32_t state[5];
+    std::memcpy(state, initial, sizeof(state));
+    processBlock(block, state);
+
+    const std::uint32_t expected[5]
+        = { 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D };
+    bool matches = true;
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) {
+            std::fprintf(stderr, "sha1: word %d for \"abc\" is %08x, expected %08x\n", i,
+                unsigned(state[i]), unsigned(expected[i]));
+            matches = false;
+        }
+    }
+    return matches;
+}
+#endif
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view bytes)
 {
     std::uint32_t state[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+#ifndef NDEBUG
+    // Once per process, while state still holds the initial words.
+    static const bool selfCheckPassed = knownBlockMatches(state);
+    assert(selfCheckPassed);
+#endif
     const std::size_t fullBlocks = bytes.size() / 64;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t i = 0; i < fullBlocks; ++i)
